When CDemoMode::Start cannot prepare the data folder, it returns false, yet the gateway simulator and the NNTP face keep running and HostPort still gives an address. Calling Start again on a running demo can also fail at the gateway and leave the earlier NNTP face up. A failed Start should leave neither server running, so that callers can trust its result. The error text should still reach the caller.

Start can fail in two ways, and it cleans up after only one of them. When m_pGateway->Start() returns 0, it resets m_pGateway and returns false. By the time PrepareFolder runs, though, the simulator is serving and usually the NNTP face is too, and Start just passes on whatever PrepareFolder returns. A false from there reaches the caller while both servers keep their ports and threads until someone calls Stop or the object is destroyed. Gateway(), Nntp() and HostPort() then describe a live demo that Start has just reported as failed.

Take strDataDir as "/tmp/notes.txt", where that path is a regular file, so no folder can be prepared there. Today Start returns false, but Gateway() is non-null and HostPort() gives something like "127.0.0.1:40123". With the new lines Start still returns false, but it calls Stop first, so Gateway() and Nntp() are null and HostPort() is empty. Now take a second Start on a running demo whose new gateway does not bind. Today only m_pGateway is replaced and then reset, so the face from the first Start stays up without a gateway. Calling Stop before building the new options closes that case as well.

There are two PrepareFolder calls, one for a missing face and one for a running face, and both need the same cleanup. I would rather merge them than repeat the failure branch. A port of 0 and an empty NZB are PrepareFolder's default arguments, so starting from those values and filling them in only when the face starts gives it the same arguments as today in both cases. A failed face still prints its message to stderr and does not fail the demo. The alternative is to leave cleanup to callers, but the gateway branch already drops its own object, so a caller has no reason to expect the other failure to behave differently. Preparing the folder before starting the servers does not work, because their ports are only known once they run.

Stop does not touch pError, so the reason PrepareFolder writes there survives the teardown. Stop also leaves m_strFolder alone, so DataFolder still names the folder after a failure. If PrepareFolder fails late, an ini already on disk may name ports that no longer answer. That is acceptable, because the account hosts are rewritten at every start. The description at the top has to mention the folder failure and the restart, since it currently ties a failed Start to the gateway alone.

A test should pass a regular file as strDataDir and check that Start returns false, that pError is not empty, that Gateway() and Nntp() are null and that HostPort() is empty. It should then call Start on the same object with a usable folder and expect success. A further check can call Start twice with good folders and confirm that the demo is still running afterwards. I still have to check how the program reacts to a false result, but it probably reports the error and gives up, which the new behaviour suits.

@@ -3,8 +3,9 @@
  * groups and then the NNTP face on the same options, and hands their ports to PrepareFolder.
  * PrepareFolder rewrites Dravelin.ini: defaults only when the file was absent, account hosts and
  * credentials every time, and section [Usenet] and the NZB only when the face runs. If the gateway
- * fails, Start fails; if only the face fails, the demo goes on without it. Stop, also run by the
- * destructor, tears both down and can be called again.
+ * or PrepareFolder fails, Start fails and leaves neither server running; if only the face fails,
+ * the demo goes on without it. Start on a running demo stops the old servers first. Stop, also run
+ * by the destructor, tears both down and can be called again.
  */
 #include "demo/DemoMode.h"
 
@@ -154,6 +155,9 @@
     // The folder is set before anything starts, so DataFolder and CacheFile name it even after a
     // failed start.
     m_strFolder = strDataDir.empty() ? DefaultFolder() : strDataDir;
+    // A demo that already runs is torn down first, so a failure below cannot leave its face up
+    // without a gateway.
+    Stop();
     const CGatewayOptions options = DemoCorpus();
     m_pGateway = std::make_unique<CGatewaySimulator>(options);
     if (m_pGateway->Start() == 0)
@@ -172,16 +176,28 @@
     nntp.m_posting.m_nHoleFile = kIncompleteFile;
     nntp.m_posting.m_bTextPost = true;
     m_pNntp = std::make_unique<CNntpFace>(options, nntp);
+    // Without the port and the NZB, PrepareFolder leaves [Usenet] and any old NZB file as they
+    // were.
+    int nNntpPort = 0;
+    std::string strNzb;
     if (m_pNntp->Start() == 0)
     {
         // Listing and downloading from the simulator still work.
         std::fprintf(stderr, "dravelin: demo mode: the NNTP face did not start: %s\n", m_pNntp->GetError().c_str());
         m_pNntp.reset();
-        // Without the port and the NZB, PrepareFolder leaves [Usenet] and any old NZB file as they
-        // were.
-        return PrepareFolder(m_strFolder, m_pGateway->HostPort(), pError);
-    }
-    return PrepareFolder(m_strFolder, m_pGateway->HostPort(), pError, m_pNntp->Port(), m_pNntp->Nzb(kNzbGroup));
+    }
+    else
+    {
+        nNntpPort = m_pNntp->Port();
+        strNzb = m_pNntp->Nzb(kNzbGroup);
+    }
+    if (!PrepareFolder(m_strFolder, m_pGateway->HostPort(), pError, nNntpPort, strNzb))
+    {
+        // PrepareFolder has set pError. No server outlives a failed start.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void CDemoMode::Stop()
